The single-bar ragdoll joint test only spins the bar about its twist axis. It gives both swing limits the same value of 5 degrees and compares only the first swing angle with a bound. A joint that mixed up its two swing limits, or let the bar drift about the third axis, would pass it. I'd like a held bar also driven into each swing limit, in both directions, with unequal limits, showing that each limit stops its own axis and that the bar really reaches it. The twist test should watch both swing angles.

The test of the uneven twist range holds one capsule bar to the world with gravity off, gives it a spin about x and records how far it twists over 150 frames. It is a good pattern: nothing but the starting spin moves the bar, so whatever stops it is the joint. The test uses the pattern for twist alone, though. The spin is always `Vector3(spin, 0, 0)`, which runs along the joint's axis and never deliberately pushes the bar into its swing limits.

The swing side of that test is weak in two ways. It calls `SetSwingLimits(5, 5)`, so the two limits cannot be told apart, and inside the loop it bounds only `a.swing1`, at 6 degrees. The angle about the third axis, `a.swing2`, is read as part of the same `JointAngles` value and then ignored.

`RagdollJoint` documents that the first swing limit acts about the swing axis and the second about the third axis, which is the axis crossed with the swing axis. Mixing up two limits of the same kind is an easy mistake in a joint, because both are plain floats passed side by side. A test with equal limits cannot notice it, so the values have to differ.

Suppose the joint let the bar sag to a `swing2` of 12 degrees while it twists with a spin of 5. Under the present loop, `swing1` stays below 6, the twist extremes fall where they should, and the case passes. With the same bound of 6 on `swing2`, the 12 fails at the first step where it appears. Both limits are 5 in that test, so one bound serves both angles.

For the swing limits themselves I want a separate test that spins the bar about y for the first limit and about z for the second. With the joint's axis along x and the swing axis along y, the third axis is z, so each spin drives exactly one of the two angles. I set the limits to 30 and 20 degrees, and I try each axis with a spin of 2 and of -2 radians per second, which makes four cases.

The margins have to be narrow enough to separate 30 from 20. I allow 4 degrees of overshoot and require the bar to come within 5 degrees of its limit. For the first axis the furthest angle must lie above 25 and at most at 34; for the second it must lie above 15 and at most at 24. The two ranges do not overlap. If the joint swapped the limits, a bar spun about y would stop near 20 and miss the 25, and one spun about z would run to about 30 and exceed the 24.

The lower bound matters as much as the upper one. The twist test already makes this point with its 45 and -7 thresholds: a joint that hardly moves at all satisfies every upper bound. The swing cases need the same protection, so each one demands that the bar gets close to the limit it was sent towards.

Where the bar lies relative to the pivot needs care. The twist test puts the capsule's centre half a metre along x, so the pivot sits at the bar's end. That does no harm for a spin about x, because the centre of mass lies on the spin axis. For a spin about y or z the centre of mass would have to travel around the pivot, and an angular velocity on its own would leave the constraint to supply the linear part. I would rather not mix that correction into a test about limits, so the swing cases centre the bar on the pivot.

I choose 2 radians per second instead of the twist test's 5 because a limit is probably only enforced once a step has found it reached. At 2 radians per second, and assuming a fixed step of about a fiftieth of a second, the bar turns about 2.3 degrees per step, which fits inside the 4 degrees of overshoot. At 5 the same step would cover almost 6 degrees, and the result would hinge on where the last step before the limit happened to end. The body's angular damping of 0.6 still leaves plenty of motion: without a limit, a spin of 2 would carry the bar well past 30 degrees.

I compare the size of the swing angle and leave its sign alone. The swing limits are single values, so they are symmetric, and both spin directions must stop at the same distance from rest. Running both directions catches a limit that works on one side only, and I do not have to rely on a sign convention for the angle that these checks do not otherwise need.

During a pure spin about one axis, the other swing angle and the twist should stay near zero. I bound both at 3 degrees on every step. This is tighter than the 10 degrees of twist the joint permits in these cases, so it says that the motion is not carried over into another axis, which the limits alone would not say. I leave out a spin about both axes at once, because the expected bound would then depend on the shape of the cone, and the two limits do not settle that by themselves.

The new test needs the same bar as the twist test, apart from its centre, its limits and its spin. Copying a dozen lines of setup would let the two drift apart, so `AddHeldBar` builds the bar and takes the centre as its only choice. It returns a `HeldBar` with references to the object, body and joint, in the same spirit as the `Bone` that `AddBone` returns. Limits and spin stay in each test, where a reader wants to see them beside the expected angles. Plain references are safe because the world owns the object and its components, and a `HeldBar` never outlives its scene.

The twist test keeps its setup values: radius 0.1, height 1, centre at 0.5 along x, damping 0 and 0.6, limits -10 to 50 and 5 by 5, and spins of 5 and -5. Its two closing checks, a pivot gap below 0.01 and an origin within 0.01 of where it was placed, apply equally to the swing cases, so they go into `ExpectHeldAtItsPivot`. A failure there is reported at the helper's line, and the `SCOPED_TRACE` messages in the calling loops still say which case it came from.

The comments need attention too. The description above `Bone` says that the second test needs no figure, which stops being the whole story once another test uses a bar, so it should speak of the tests of single limits and name the builder. The opening comment should mention the swing limits as well. What the tests pin down is then that each swing limit acts about its own axis and in both directions, that the bar reaches it, and that a twisting bar stays inside both swing limits.

@@ -1,5 +1,5 @@
 // Ragdoll joints: a small jointed figure falls onto the ground and comes to rest within its limits;
-// an uneven twist range holds on the right side.
+// an uneven twist range holds on the right side; unequal swing limits each hold about their own axis.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -11,12 +11,19 @@
 // current angles and pivot gap with the limits it was given. AddBone makes one part of the figure
 // and returns it as a Bone, whose joint is null for the root, which is how the later checks tell
 // the root from the linked parts. A parent has to be added before its children, because the joint
-// is connected to the parent's body while the child is being built. The second test needs no
-// figure: one bar is held to the world with gravity off, so its starting spin alone drives it into
-// a limit.
+// is connected to the parent's body while the child is being built. The tests of single limits need
+// no figure: AddHeldBar holds one bar to the world with gravity off, so its starting spin alone
+// drives it into a limit.
 struct Bone {
   SceneObject* object;
   RagdollJoint* joint;
+};
+
+// A bar held to the world; valid as long as the scene it was added to.
+struct HeldBar {
+  SceneObject& object;
+  RigidBody& body;
+  RagdollJoint& joint;
 };
 
 // The parent is linked through the joint only, not through the transform tree. Without a parent
@@ -43,6 +50,31 @@
     joint->SetSwingLimits(swing1, swing2);
   }
   return Bone{&o, joint};
+}
+
+// Turns the scene's gravity off and adds a bar along x, held to the world at its object's origin.
+// The joint's axis is x and its swing axis y, which leaves z as the third axis. `center` places the
+// bar relative to the pivot. The caller sets the limits and the spin.
+HeldBar AddHeldBar(PhysicsScene& s, const Vector3& center) {
+  s.physics.SetGravity(Vector3(0, 0, 0));
+  SceneObject& o = s.Object("Bar", Vector3(0, 2, 0));
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.SetDirection(CapsuleDirection::X);
+  capsule.SetRadius(0.1f);
+  capsule.SetHeight(1);
+  capsule.SetCenter(center);
+  auto& body = o.AddComponent<RigidBody>();
+  body.SetDamping(0, 0.6f);
+  auto& joint = o.AddComponent<RagdollJoint>();
+  joint.SetAxis(Vector3(1, 0, 0));
+  joint.SetSwingAxis(Vector3(0, 1, 0));
+  return HeldBar{o, body, joint};
+}
+
+// The joint has not stretched, and the bar's origin is still where AddHeldBar placed it.
+void ExpectHeldAtItsPivot(const HeldBar& bar) {
+  EXPECT_LT(bar.joint.PivotGap(), 0.01f);
+  EXPECT_NEAR(glm::distance(PositionOf(bar.object), Vector3(0, 2, 0)), 0.0f, 0.01f);
 }
 
 TEST(RagdollJoint, SmallRagdollFallingOntoTheGroundComesToRestWithinItsLimits) {
@@ -106,32 +138,22 @@
   for (float spin : {5.0f, -5.0f}) {
     SCOPED_TRACE(spin);
     PhysicsScene s;
-    s.physics.SetGravity(Vector3(0, 0, 0));
-    SceneObject& bar = s.Object("Bar", Vector3(0, 2, 0));
-    auto& capsule = bar.AddComponent<CapsuleCollider>();
-    capsule.SetDirection(CapsuleDirection::X);
-    capsule.SetRadius(0.1f);
-    capsule.SetHeight(1);
     // Half the height along x, so that the origin, where the joint holds the bar, lies at its end
     // and not in its middle.
-    capsule.SetCenter(Vector3(0.5f, 0, 0));
-    auto& body = bar.AddComponent<RigidBody>();
-    body.SetDamping(0, 0.6f);
-    auto& joint = bar.AddComponent<RagdollJoint>();  // held to the world at the bar's origin
-    joint.SetAxis(Vector3(1, 0, 0));
-    joint.SetSwingAxis(Vector3(0, 1, 0));
-    joint.SetTwistLimits(-10, 50);
-    joint.SetSwingLimits(5, 5);
-    body.SetAngularVelocity(Vector3(spin, 0, 0));
+    const HeldBar bar = AddHeldBar(s, Vector3(0.5f, 0, 0));
+    bar.joint.SetTwistLimits(-10, 50);
+    bar.joint.SetSwingLimits(5, 5);
+    bar.body.SetAngularVelocity(Vector3(spin, 0, 0));
     // The extremes are gathered after every step, since the bar may run into a limit and swing
     // back long before the last one.
     float lowest = 0, highest = 0;
     for (int i = 0; i < 150; ++i) {
       s.Run(1);
-      const JointAngles a = joint.CurrentAngles();
+      const JointAngles a = bar.joint.CurrentAngles();
       lowest = std::min(lowest, a.twist);
       highest = std::max(highest, a.twist);
       EXPECT_LE(std::fabs(a.swing1), 6.0f);
+      EXPECT_LE(std::fabs(a.swing2), 6.0f);
     }
     EXPECT_GE(lowest, -13.0f);
     EXPECT_LE(highest, 53.0f);
@@ -142,8 +164,38 @@
     } else {
       EXPECT_LT(lowest, -7.0f);
     }
-    EXPECT_LT(joint.PivotGap(), 0.01f);
-    EXPECT_NEAR(glm::distance(PositionOf(bar), Vector3(0, 2, 0)), 0.0f, 0.01f);
+    ExpectHeldAtItsPivot(bar);
+  }
+}
+
+TEST(RagdollJoint, UnequalSwingLimitsEachHoldTheBodyAboutTheirOwnAxis) {
+  // Far enough apart that a bar stopped by the wrong limit fails the checks below.
+  const float swing1Limit = 30, swing2Limit = 20;
+  for (bool aboutSwingAxis : {true, false}) {
+    for (float spin : {2.0f, -2.0f}) {
+      SCOPED_TRACE(aboutSwingAxis ? "about the swing axis" : "about the third axis");
+      SCOPED_TRACE(spin);
+      PhysicsScene s;
+      // Centred on the pivot, so that the spin alone does not pull the bar away from it.
+      const HeldBar bar = AddHeldBar(s, Vector3(0, 0, 0));
+      bar.joint.SetTwistLimits(-10, 10);
+      bar.joint.SetSwingLimits(swing1Limit, swing2Limit);
+      bar.body.SetAngularVelocity(aboutSwingAxis ? Vector3(0, spin, 0) : Vector3(0, 0, spin));
+      float furthest = 0;
+      for (int i = 0; i < 150; ++i) {
+        s.Run(1);
+        const JointAngles a = bar.joint.CurrentAngles();
+        furthest = std::max(furthest, std::fabs(aboutSwingAxis ? a.swing1 : a.swing2));
+        // The spin turns the bar about one axis and must not leak into the others.
+        EXPECT_LE(std::fabs(aboutSwingAxis ? a.swing2 : a.swing1), 3.0f);
+        EXPECT_LE(std::fabs(a.twist), 3.0f);
+      }
+      // The bar gets near its own limit and is stopped there.
+      const float limit = aboutSwingAxis ? swing1Limit : swing2Limit;
+      EXPECT_GT(furthest, limit - 5);
+      EXPECT_LE(furthest, limit + 4);
+      ExpectHeldAtItsPivot(bar);
+    }
   }
 }
 
